The body checks for POST /chat do not treat all ways of sending a body alike. A chunked body is tried at one byte over 2 MiB but not at exactly 2 MiB, so a server that wrongly counted the chunk framing would still pass. The refusal over HTTP/2 is checked for status and text, but not for its headers. The malformed JSON answers are checked only for bodies with a Content-Length. We want the size limit and the JSON errors held to the same expectations for Content-Length, chunked and HTTP/2 bodies, with failures naming the one that broke.

The clearest gap is in ReadsChunkedBodies. Its comment says that the limit counts the data and not the chunk framing, but the only large body it sends there is padded_body(2'097'153), and it expects 413. That answer is correct whether the server counts the data alone or the data plus the framing, because both totals are over the limit. The claim in the comment is therefore not tested.

Numbers make this concrete. A body of 2,097,152 bytes cut into pieces of 65536 bytes gives 32 chunks. Each chunk adds the size "10000", a CRLF after it and a CRLF after the data, which is 9 bytes, and the closing empty chunk adds 5. That makes 293 bytes of framing and 2,097,445 bytes on the wire. A server that counted those bytes would answer 413 where 200 is right, and the present lines would not notice. With the new lines, the same body must get 200 and a reply.

TakesBodiesUpTo2MiB has the opposite shape. It covers Content-Length and HTTP/2 at the limit and one byte past it, in four hand-written blocks, but has no chunked block. The blocks also differ in what they check. The refusal on the raw connection checks the content-type and access-control-allow-origin headers, while the HTTP/2 refusal stops after the status and kTooLong.

RejectsMalformedJsonWithItsText sends its two bodies through exchange and chat_request only, so only with a Content-Length. The empty body is the interesting one. With a Content-Length it is an announced zero, in chunks it is nothing but the closing "0" chunk, and in HTTP/2 the stream ends with no data in it. These probably take different paths through the protocol code before they reach the JSON parser, and each should end in the same 400 text.

I could paste more blocks into each test, but separate blocks are what lets the header checks differ in the first place. A table of framings suits the file better, since its tests already loop over arrays of cases with a SCOPED_TRACE per entry. Each Framing entry has a name and a send function that takes the program and a body and returns the HttpAnswer. The tests loop over kFramings and state each expectation once.

A parameterized suite with TEST_P would be the other obvious choice. I decide against it because ApiLimits also holds tests about heads, a broken chunk and Expect, for which a framing parameter means nothing. They would either run several times without need or have to move to another fixture. A plain array keeps the shared program and the test names as they are.

The chunked entry needs a request builder. ReadsChunkedBodies already contains the loop that writes each size with "%zx" and appends the piece, so I move that loop into chunked_request and use it in both places. It keeps the piece size of 65536 and the buffer for the hexadecimal size. An empty body skips the loop and yields the head followed by "0\r\n\r\n", which is a valid chunked body of no bytes. Since the builder relies on std::snprintf, I include cstdio directly.

One detail of the language shapes the signature of send. If it took a port number, the call to exchange inside it would pass an lvalue integer and a std::string. Argument-dependent lookup would then also find std::exchange, which matches those two arguments better than the harness function does and would not compile. Passing the ApiProgram and calling port() inside keeps the first argument a temporary, as in the existing calls, so the harness function is chosen.

In the size test, all three framings now go through the same two blocks. At kBodyLimit they expect 200 and a body that starts with the "Error: " reply. At kBodyLimit + 1 they expect 413, kTooLong, the plain-text content type and the "*" origin header. No existing expectation is dropped. The Content-Length case keeps its headers, and HTTP/2 gains those two header checks.

I expect the headers to hold for every framing. The HTTP/2 refusal already carries the same text as the HTTP/1 one, so both answers probably come from the same handler above the protocol layer. That is an inference from the expected answers and still has to be confirmed by running the suite. Header names are matched exactly, and HTTP/2 sends them in lower case, which is how the checks already spell them.

ReadsChunkedBodies keeps its first request, with chunks of 5 and 11 bytes and a chunk extension. After it, on the same connection, I send the chunked body at the limit and expect the reply, then the one a single byte past it and expect 413. The table also sends both sizes in chunks, but there each goes over a fresh connection. Here the point is that a body of exactly the limit is read through its last chunk, so that the next request line is found where it should be.

That order matters. The refusal has to stay last, because a server may well close the connection after refusing a body, and nothing in this test should depend on what it does then. Each answer is read before the next request goes out, as the fixture comment asks. I reword that comment, since one test now sends three times on a connection, and I also update the comment above ReadsChunkedBodies.

For the JSON errors, take the body "{}". Today it goes out once with a Content-Length of 2 and must come back as 422 with the missing field `message` at line 1 column 2. Afterwards it also goes out as a single chunk of size 2 and as an HTTP/2 request, and must produce the same status, text and content type. The column counts characters of the JSON, so if any chunk framing leaked into the parsed text, this check would catch it.

Failures have to stay readable now that one line of code serves several cases. The outer SCOPED_TRACE prints the framing name and the inner one prints the size or the body, so a failed expectation says, for example, "chunked" and "2,097,152 bytes". The cost is a few more requests to the shared program, two of them with bodies of about 2 MiB in the size test and one more at the limit in the chunked test. The chat turns should fail quickly, because the harness points the program at an Ollama address where nothing listens.

@@ -1,6 +1,8 @@
 // Head limits of HTTP/1 and the body limit of POST /chat, on the built program.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "api_harness.hpp"
 
@@ -10,8 +12,9 @@
 // Sends requests at a size limit, just past it or malformed, and checks the status, text and
 // headers that come back. The builders below make requests of an exact size; the tests send them
 // over raw sockets or curl to the port of program_ and compare the HttpAnswer. Refused heads must
-// come back bare and end the connection, while body errors carry a text. Tests that send twice on
-// one connection must read the first answer before the second request.
+// come back bare and end the connection, while body errors carry a text. The body limit and the
+// JSON errors are checked for every entry of kFramings. Tests that send more than once on one
+// connection must read each answer before the next request.
 class ApiLimits : public SharedApiProgram {};
 
 // A request whose `fields` header fields (at least one) are "host" and then
@@ -90,6 +93,46 @@
          "\r\n\r\n" + std::string(body);
 }
 
+// The same request with the body in chunks of 65,536 bytes (the last may be shorter). An empty body
+// gives just the closing chunk.
+std::string chunked_request(std::string_view body) {
+  std::string request =
+      "POST /chat HTTP/1.1\r\nHost: api\r\nContent-Type: application/json\r\n"
+      "Transfer-Encoding: chunked\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += 65536) {
+    const std::string piece(body.substr(at, 65536));
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx", piece.size());
+    request += std::string(size) + "\r\n" + piece + "\r\n";
+  }
+  return request + "0\r\n\r\n";
+}
+
+// A way for a chat body to reach the server. `send` makes the request on a connection of its own
+// and returns the answer. It takes the program, not the port: with a port variable as its first
+// argument, the call of exchange would pick std::exchange.
+struct Framing {
+  std::string_view name;
+  HttpAnswer (*send)(const ApiProgram& program, std::string_view body);
+};
+
+constexpr Framing kFramings[] = {
+    {"content-length",
+     [](const ApiProgram& program, std::string_view body) {
+       return exchange(program.port(), chat_request(body));
+     }},
+    {"chunked",
+     [](const ApiProgram& program, std::string_view body) {
+       return exchange(program.port(), chunked_request(body));
+     }},
+    {"HTTP/2",
+     [](const ApiProgram& program, std::string_view body) {
+       return curl_http2(
+           program.port(),
+           {"POST", "/chat", {"Content-Type: application/json"}, std::string(body)});
+     }},
+};
+
 // A valid chat body padded with spaces to `size` bytes.
 std::string padded_body(std::size_t size) {
   // These 16 bytes are complete JSON, and JSON allows spaces after the value, so padding changes
@@ -101,47 +144,35 @@
 
 constexpr std::string_view kTooLong = "Failed to buffer the request body: length limit exceeded";
 
+// The largest body, in bytes, that POST /chat takes.
+constexpr std::size_t kBodyLimit = 2'097'152;
+
 TEST_F(ApiLimits, TakesBodiesUpTo2MiB) {
-  {
-    SCOPED_TRACE("2,097,152 bytes");
-    const HttpAnswer answer = exchange(program_->port(), chat_request(padded_body(2'097'152)));
-    EXPECT_EQ(answer.status, 200u);
-    // rfind at position 0 is a starts-with test. A reply, even one reporting an error, shows that
-    // the body passed the limit and was parsed.
-    EXPECT_EQ(answer.body.rfind(R"({"reply":"Error: )", 0), 0u) << answer.body;
-  }
-  {
-    SCOPED_TRACE("2,097,153 bytes");
-    RawConnection connection(program_->port());
-    connection.send(chat_request(padded_body(2'097'153)));
-    const HttpAnswer answer = connection.read_answer();
-    EXPECT_EQ(answer.status, 413u);
-    EXPECT_EQ(answer.body, kTooLong);
-    EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
-    // Unlike the refusals of a bad head, this answer does carry a cross-origin header.
-    EXPECT_EQ(answer.header("access-control-allow-origin"), "*");
-  }
-  {
-    SCOPED_TRACE("2,097,153 bytes over HTTP/2");
-    const HttpAnswer answer = curl_http2(
-        program_->port(),
-        {"POST", "/chat", {"Content-Type: application/json"}, padded_body(2'097'153)});
-    EXPECT_EQ(answer.status, 413u);
-    EXPECT_EQ(answer.body, kTooLong);
-  }
-  {
-    SCOPED_TRACE("2,097,152 bytes over HTTP/2");
-    const HttpAnswer answer = curl_http2(
-        program_->port(),
-        {"POST", "/chat", {"Content-Type: application/json"}, padded_body(2'097'152)});
-    EXPECT_EQ(answer.status, 200u);
-    EXPECT_EQ(answer.body.rfind(R"({"reply":"Error: )", 0), 0u) << answer.body;
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    {
+      SCOPED_TRACE("2,097,152 bytes");
+      const HttpAnswer answer = framing.send(*program_, padded_body(kBodyLimit));
+      EXPECT_EQ(answer.status, 200u);
+      // rfind at position 0 is a starts-with test. A reply, even one reporting an error, shows
+      // that the body passed the limit and was parsed.
+      EXPECT_EQ(answer.body.rfind(R"({"reply":"Error: )", 0), 0u) << answer.body;
+    }
+    {
+      SCOPED_TRACE("2,097,153 bytes");
+      const HttpAnswer answer = framing.send(*program_, padded_body(kBodyLimit + 1));
+      EXPECT_EQ(answer.status, 413u);
+      EXPECT_EQ(answer.body, kTooLong);
+      EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
+      // Unlike the refusals of a bad head, this answer does carry a cross-origin header.
+      EXPECT_EQ(answer.header("access-control-allow-origin"), "*");
+    }
   }
 }
 
 // Splits the 16-byte body into chunks of 5 and 11 (hex b) bytes, the second with a chunk
-// extension. The oversized request follows on the same connection, so the server must have read
-// the first one through its last chunk.
+// extension. A body at the limit and one past it follow on the same connection, so the server must
+// have read each body before them through its last chunk.
 TEST_F(ApiLimits, ReadsChunkedBodies) {
   RawConnection connection(program_->port());
   const std::string body = R"({"message":"hi"})";
@@ -152,18 +183,13 @@
   HttpAnswer answer = connection.read_answer();
   EXPECT_EQ(answer.status, 200u);
   EXPECT_EQ(answer.body.rfind(R"({"reply":"Error: )", 0), 0u) << answer.body;
-  // The limit counts the data, not the chunk framing.
-  std::string chunked;
-  const std::string big = padded_body(2'097'153);
-  for (std::size_t at = 0; at < big.size(); at += 65536) {
-    const std::string piece = big.substr(at, 65536);
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx", piece.size());
-    chunked += std::string(size) + "\r\n" + piece + "\r\n";
-  }
-  connection.send(
-      "POST /chat HTTP/1.1\r\nHost: api\r\nContent-Type: application/json\r\n"
-      "Transfer-Encoding: chunked\r\n\r\n" + chunked + "0\r\n\r\n");
+  // The limit counts the data, not the chunk framing: with it, even the first of these two bodies
+  // takes more than kBodyLimit bytes on the wire.
+  connection.send(chunked_request(padded_body(kBodyLimit)));
+  answer = connection.read_answer();
+  EXPECT_EQ(answer.status, 200u);
+  EXPECT_EQ(answer.body.rfind(R"({"reply":"Error: )", 0), 0u) << answer.body;
+  connection.send(chunked_request(padded_body(kBodyLimit + 1)));
   answer = connection.read_answer();
   EXPECT_EQ(answer.status, 413u);
   EXPECT_EQ(answer.body, kTooLong);
@@ -226,12 +252,15 @@
        "Failed to deserialize the JSON body into the target type: missing field `message` at "
        "line 1 column 2"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
-    const HttpAnswer answer = exchange(program_->port(), chat_request(c.body));
-    EXPECT_EQ(answer.status, c.status);
-    EXPECT_EQ(answer.body, c.want);
-    EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
+  for (const Framing& framing : kFramings) {
+    SCOPED_TRACE(framing.name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.body);
+      const HttpAnswer answer = framing.send(*program_, c.body);
+      EXPECT_EQ(answer.status, c.status);
+      EXPECT_EQ(answer.body, c.want);
+      EXPECT_EQ(answer.header("content-type"), "text/plain; charset=utf-8");
+    }
   }
 }
 
